checkChunks looks through the chunks of an audio stream before the framework's reader gets it, but it leaves the stream wherever its last read ended. Anyone who checks a stream and then hands it on has to know this and seek back first, or the reader starts in the middle of the file. We want checkChunks to act as a pure look ahead: when it returns, whatever the verdict, a seekable stream should stand at the position it had when the call began, even if that was not the start. The verdicts themselves must stay as they are.

checkChunks takes a juce::InputStream by reference, asks it for its total length, builds an AudioChunkWalk over it and steps through the chunks in a loop. AudioChunkWalk is documented as moving the stream's position, and nothing at the top of checkChunks records where the stream stood. The position after the call is therefore a by-product of how far the walk got. The function is meant to answer a question about the stream, yet it also changes the state of its argument, and the caller only learns that by knowing about the walk.

This matters because the check exists to run before the framework's reader. OneShotAudioImport switches on the verdict of checkChunks (input), and the natural next step after ChunkVerdict::readable is to give the same stream to a reader. That code probably seeks back by itself today, which I still want to confirm. If it does, its seek becomes redundant but stays harmless, so it does not have to change together with this.

The remedy is to take the position before anything else touches the stream and to set it again when the check is over. The check can end at any chunk it refuses, or after the last one, so there is more than one way out. A plain setPosition call would have to be repeated before each return, and the next early return somebody adds would probably miss it. A small scope object, StreamPositionKeeper, covers every exit with one declaration. Its constructor stores input.getPosition() and its destructor calls input.setPosition() with that value. Copying is deleted, because two keepers for one scope would only seek twice.

I considered putting the restoration into AudioChunkWalk instead, since the walk is what moves the stream. That class is a stepping tool, though, and it documents the movement as part of its behaviour. It is also not the only thing that moves the stream: formatDividesSafely reads the fields of a "fmt " chunk through the same InputStream. checkChunks is the outermost point that owns the whole look ahead, so one keeper there is enough. A second keeper inside formatDividesSafely would add a seek without changing what the caller finds, so a sentence in its comment saying who puts the stream back is the better choice.

The order of declarations counts. The keeper has to come first in checkChunks, before getTotalLength() and before the AudioChunkWalk is constructed, because the walk's constructor takes the stream and probably reads the outer header from it. As locals are destroyed in reverse order, the keeper is then also the last of them to go, after the walk has finished with the stream.

Take an ordinary WAV file in a MemoryInputStream standing at position 0. Under the present lines the verdict is ChunkVerdict::readable and the stream is left somewhere past the headers that the walk has read, so a reader created at that point would not find "RIFF" first. Under the new lines the verdict is the same and getPosition() gives 0. If a caller has already moved the stream to position 20, the present lines lose that value, while the new ones return the stream at 20. This is why I restore the stored position and do not simply rewind to 0.

One limit remains: setPosition returns a bool, and a stream that cannot seek backwards cannot be put back. The keeper ignores the result, because a destructor has nobody to report it to and none of the ChunkVerdict values describes such a failure. Turning a failed seek into a refusal would also change verdicts, which is not wanted. The class comment says that such a stream stays where it is.

A test should compare getPosition() before and after the call for a readable WAV, for a file refused at one of its chunks, for a WAV whose "fmt " chunk is examined, and for bytes that are not audio at all. At least one of these cases should start from a position other than 0, since a rewind to the beginning would otherwise pass too. The same cases should assert the verdict, so that the test also shows the answers have not moved.

@@ -8,6 +8,30 @@
 {
 namespace
 {
+/** Puts a stream back, at the end of a scope, to the position it had at the
+    start of it, whichever way the scope is left. A stream that cannot seek
+    stays where the reading left it. */
+class StreamPositionKeeper
+{
+public:
+    explicit StreamPositionKeeper (juce::InputStream& stream)
+        : input (stream), position (stream.getPosition())
+    {
+    }
+
+    ~StreamPositionKeeper()
+    {
+        input.setPosition (position);
+    }
+
+    StreamPositionKeeper (const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator= (const StreamPositionKeeper&) = delete;
+
+private:
+    juce::InputStream& input;
+    const juce::int64 position;
+};
+
 bool allocatedWhole (const AudioChunk& chunk)
 {
     if (chunk.bigEndian)
@@ -31,7 +55,8 @@
     its bits per sample are past 64 it works the frame size out as the bytes
     per second divided by the sample rate, in int: a rate of -1 with
     INT_MIN bytes per second traps the processor (SIGFPE) rather than
-    giving a number. */
+    giving a number. Leaves the stream where its own read ended; checkChunks
+    puts it back once the whole check is over. */
 bool formatDividesSafely (juce::InputStream& input, juce::int64 bodyStart)
 {
     char fields[16];
@@ -65,8 +90,14 @@
 }
 } // namespace
 
+/** Only looks ahead: the stream is handed back at the position it came with,
+    whatever the verdict, so that a reader can take it from there. */
 ChunkVerdict checkChunks (juce::InputStream& input)
 {
+    // Declared first, so that it notes the position before anything reads
+    // and restores it after the walk is done with the stream.
+    const StreamPositionKeeper positionKeeper (input);
+
     const auto total = input.getTotalLength();
     AudioChunkWalk walk (input);
 
